The plain equaliser cascade relies on signed integer overflow in places where C++ leaves the result undefined. With steep coefficients and overdriven histories, a section's sum of products can exceed 64 signed bits. The test that leaves out an unchanged section negates coefficients that may have no 32-bit negative, and the walk over a very long block can run its index past an int. The plain output has to match the wide one to the bit, so overflow there needs one defined, documented outcome: sums wrap, comparisons are exact, and positions stay in range. Output for ordinary designs must not change.

RunSection adds four or five products in an int64_t and passes the total to HighWordTimes16, which keeps the high word and multiplies it by 16. Each product fits in 64 signed bits, but the total is not guaranteed to. The coefficients are Q4.28, so they reach almost 8.0, and a history value can be any LONG. Once the magnitudes of the coefficients in one section add up to about 16 and the histories sit near full scale with matching signs, the sum passes 2^63. Signed overflow is undefined in C++, so the compiler owes no particular sample from then on.

Such a design is extreme, and the band range probably keeps most settings well clear of it. What makes it worth settling is the contract in the header: the plain and the wide way give the same output to the bit. The wide way also finishes its leftover frames through RunEqCascadePlain, so one block can pass through both. Vector integer additions normally wrap, so the plain sum should be defined to wrap as well, instead of doing so only by luck.

Saturating the sum, or the section's output, is the obvious alternative, and it might sound better on overload. I reject it because it changes results: HighWordTimes16 already reduces its output to 32 bits by wrapping, and a clamp here alone would probably make the two ways disagree. The only saturation stays where samples return to 16 bits. The goal is to define what the arithmetic already does in practice, not to choose a new sound.

Unsigned arithmetic gives exactly that. A small helper, Term, multiplies in int64_t and returns the product as uint64_t, so the additions happen modulo 2^64. The multiplication itself is safe in signed form. The worst case is the peaking one, where c1 multiplies the difference of two LONGs: at most 2^31 times 2^32 - 1, which is just under 2^63. The comment there says "no wrap", which is true of the difference but could be read as covering the whole sum, so I word it more narrowly.

HighWordTimes16 can then take the unsigned sum, cut the high word out as a uint32_t and shift it left by 4. For every bit pattern this equals the present signed shift, multiplication and narrowing, because both keep the low 32 bits of the high word times 16. Take a section with b0 at 2^28, clear histories and x at -4096. The sum is -2^40, its high word is -256, and the output is -4096 under the present lines. Under the new ones the high word reads 0xFFFFFF00, the shift gives 0xFFFFF000, and that is again -4096.

For an overflowing case, take three products of 2147483647 by 2147483647. The exact total is 13835058042397261827, above the int64_t limit of 9223372036854775807, so the present addition has no defined result. In unsigned form the total is 0xBFFFFFFD00000003, the high word shifted left by 4 is 0xFFFFFFD0, and the output is -48. I make both helpers constexpr and state this value in a static_assert. Constant evaluation rejects signed overflow, so the check would fail to compile if someone turned the sum back into a signed one.

PassesThrough has a smaller version of the same fault. It compares b2 with -k.c2 and b1 with -k.c1 in 32 bits, and the lowest LONG has no negative there. If b2 and c2 were both -2147483648, the negation would usually come back as -2147483648, the comparison would hold, and a section that is far from an identity could be left out. Adding the pair in int64_t and comparing with zero gives -4294967296 instead, so the section runs. A pair that really cancels, such as 5 and -5, still gives zero, and b0 is still tested against 1 << 28. The design code probably never produces a coefficient of exactly -8.0, but the test should not depend on that.

Filter steps an int called done by kChunkFrames and indexes the samples with done * Channels. For 2147483647 mono frames, the last chunk starts at 2147483136 and the next step needs 2147483648, which an int cannot hold. In stereo the product overflows earlier, once done reaches 1073741824. ApplyEqualizer cuts frames to what an int byteCount holds, so the player itself cannot get there, but RunEqCascadePlain accepts any int.

Advancing the pointer and counting the remaining frames down removes both cases without a wider type. The chunks keep their boundaries and order: 1000 frames still run as 512 and then 488. A zero or negative count still runs nothing, since the loop asks for more than zero frames.

Preamp needs no new arithmetic, and I want the code to say why. The largest magnitudes are 2^31 for the gain and 2^27 for the shifted sample, so the product is at most 2^58 and the value after the shift by 28 is at most 2^30. That margin depends on kSampleShift: at 13 the worst case would be 2^31, which does not fit. A static_assert next to the function records the limit, so that a later change of the scale cannot quietly bring the problem back.

The functions that other files call keep their signatures and the header needs nothing. A useful run-time test would feed full-scale alternating samples through a hand-built cascade with coefficients close to 8.0 and compare the plain result with the wide one, ideally with the compiler's overflow checks switched on. A second would build a design whose b2 and c2 are both the lowest LONG and expect that section to be kept. The existing checks on ordinary designs should hold unchanged, because sums that fit give the same bits either way.

@@ -2,6 +2,9 @@
 // preamp, then each section over a chunk of both channels at once (the channels are independent
 // chains, so the two run side by side), then back with saturation. Every section is 32 x 32 ->
 // 64-bit products summed, high word shifted left by 4, as on a core without floating point.
+// An overdriven section does not saturate: its sum wraps modulo 2^64 and its output modulo 2^32,
+// as plain registers do. Both belong to the result, so they are computed in unsigned types,
+// where wrapping is defined; only the samples handed back at the end saturate.
 #include "core/output/equalizer_cascade.h"
 
 #include <algorithm>
@@ -12,7 +15,20 @@
 constexpr int kSampleShift = 12;   // 16-bit samples carried as Q.12 between sections
 constexpr int kChunkFrames = 512;  // work buffer on the stack: 4 KB for stereo
 
-inline LONG HighWordTimes16(int64_t sum) { return static_cast<LONG>((sum >> 32) * 16); }
+// One term of a section's sum. The product itself always fits: b is at most the difference of
+// two LONGs, so its size stays below 2^31 x 2^32. Several of them together may not fit, so the
+// term is handed on unsigned and the sum wraps.
+constexpr uint64_t Term(LONG a, int64_t b) { return static_cast<uint64_t>(a * b); }
+
+// The bits of the high word, shifted left by 4; what leaves the 32 bits at the top is dropped.
+constexpr LONG HighWordTimes16(uint64_t sum) {
+  return static_cast<LONG>(static_cast<uint32_t>(sum >> 32) << 4);
+}
+
+// A sum past 2^63 has one defined outcome (a signed sum would not compile here), and a negative
+// one keeps its sign.
+static_assert(HighWordTimes16(3 * Term(0x7FFFFFFF, 0x7FFFFFFF)) == -48);
+static_assert(HighWordTimes16(Term(1 << 28, -4096)) == -4096);
 
 inline int64_t Product(LONG a, LONG b) { return static_cast<int64_t>(a) * b; }
 
@@ -25,14 +41,15 @@
       LONG& sample = work[n * Channels + ch];
       const LONG x = sample;
       EqHistory& r = h[ch];
-      int64_t sum;
+      uint64_t sum;  // modulo 2^64
       if constexpr (Peaking) {
-        // b1 equals c1 here, so one product serves x[n-1] - y[n-1] (in 64 bits: no wrap).
-        sum = Product(k.c2, r.y2) + Product(k.b2, r.x2) + k.c1 * (static_cast<int64_t>(r.x1) - r.y1) +
-              Product(k.b0, x);
+        // b1 equals c1 here, so one product serves x[n-1] - y[n-1]; the difference is taken in
+        // 64 bits, where it does not wrap.
+        sum = Term(k.c2, r.y2) + Term(k.b2, r.x2) + Term(k.c1, static_cast<int64_t>(r.x1) - r.y1) +
+              Term(k.b0, x);
       } else {
-        sum = Product(k.c2, r.y2) + Product(k.c1, r.y1) + Product(k.b2, r.x2) + Product(k.b1, r.x1) +
-              Product(k.b0, x);
+        sum = Term(k.c2, r.y2) + Term(k.c1, r.y1) + Term(k.b2, r.x2) + Term(k.b1, r.x1) +
+              Term(k.b0, x);
       }
       const LONG y = HighWordTimes16(sum);
       r.x2 = r.x1;
@@ -50,10 +67,17 @@
 // sample) from equal x and y histories, it hands each one on unchanged and its histories stay
 // equal. Such a section is skipped, exactly.
 bool PassesThrough(const EqStage& k, bool peaking) {
-  return k.b0 == (1 << 28) && k.b2 == -k.c2 && (peaking || k.b1 == -k.c1);
+  // Compared as sums in 64 bits: the lowest LONG has no negative in 32.
+  const bool firstCancels = peaking || static_cast<int64_t>(k.b1) + k.c1 == 0;
+  const bool secondCancels = static_cast<int64_t>(k.b2) + k.c2 == 0;
+  return k.b0 == (1 << 28) && firstCancels && secondCancels;
 }
 
 inline SHORT Saturate(LONG value) { return static_cast<SHORT>(std::clamp<LONG>(value, -32768, 32767)); }
+
+// Nothing overflows here, whatever the gain: the product is at most 2^31 x 2^27 = 2^58 in size,
+// and 2^30 after the shift. A larger kSampleShift would use up that margin.
+static_assert(31 + 15 + kSampleShift - 28 < 31);
 
 inline LONG Preamp(LONG gain, SHORT sample) {
   return static_cast<LONG>((Product(gain, static_cast<LONG>(sample) * (1 << kSampleShift))) >> 28);
@@ -76,8 +100,14 @@
 
 template <int Channels>
 void Filter(const EqCascade& cascade, SHORT* samples, int frames) {
-  for (int done = 0; done < frames; done += kChunkFrames)
-    FilterChunk<Channels>(cascade, samples + done * Channels, std::min(kChunkFrames, frames - done));
+  // The pointer moves along and the count runs down, so no position has to fit in an int,
+  // however long the block is.
+  while (frames > 0) {
+    const int chunk = std::min(kChunkFrames, frames);
+    FilterChunk<Channels>(cascade, samples, chunk);
+    samples += chunk * Channels;
+    frames -= chunk;
+  }
 }
 
 }  // namespace
